The metrics tests leave room for mistakes in the Prometheus text. `Played` and `UnknownTag` are each scanned once, so swapped outcome words would pass. The other outcomes are only expected at zero, and always after scans have been counted. Only one video with a plain name is counted, and HELP and TYPE are checked for just a few families.

Please have the tests confirm that each scan outcome counts under its own word and shows zero before any scan. They should also confirm that a second video with an awkward name gets its own escaped series, and that every family in the text has one HELP and one TYPE before its samples. A broken text could otherwise reach the collector unnoticed.

The main test scans one `UnknownTag` at `start + 5s` and one `Played` at `start + 10s`, then looks for whole lines in the text. That proves counting works, but it says little about which outcome is counted under which word. Both outcomes end up with the value 1, and the expectations for `failed`, `ignored_playing` and `assigned` are all 0. Equal values are a poor way to tell labels apart.

Suppose the words for `Played` and `UnknownTag` are swapped. With the present scans the text still holds `played` at 1 and `unknown_tag` at 1, so nothing fails. If the scan counts are 1 for `Played` and 2 for `UnknownTag`, the swap yields `played` at 2 and `unknown_tag` at 1, and both expectations fail. I therefore want a different count for each of the six outcomes, from 1 to 6, so that any exchange between two words changes at least two expected lines.

I put the outcomes in a table, `kOutcomes`, with the enum value, the word and the number of scans. Two tests need the same words, and a table keeps them from drifting apart. I could call `outcome_word` from the play log header to build the expected lines, but the text very probably uses that function too, so a wrong word would then agree with itself. Literal words in the test keep the expectation independent. A `static_assert` compares the table's size with `kScanOutcomeCount`, so raising that count for a new outcome stops the test from compiling until the outcome has a row.

The zeros need their own test. In the main test the zero lines are checked after two scans, so an implementation that writes the scan series only once something has been scanned would still pass. A fresh `KioskMetrics` with a snapshot at its start instant settles that: all six outcome lines must be there with 0. This matters to Prometheus users, because a series that first appears with the value 1 gives `rate` and `increase` no earlier sample to compare with. I limit this check to the outcomes, since they are the labelled series whose full set is known in advance; a video's series cannot exist before the video has a name.

For plays, the main test counts `a.mp4` twice and expects 2. With a single video, a total over all videos written under one name would look right as well. I add one play of a second video whose name contains a double quote and a newline. The `a.mp4` line must stay at 2, and the second name must have its own line with 1, in which the quote is written as a backslash and a quote, and the newline as a backslash and an `n`. This shows that escaping is applied where the sample line is built, which calling `quoted_label_value` directly cannot show. If the raw newline got through, the sample would be split over two lines and `has_line` would not find the expected one.

The last gap is the structure of the text. The expectations around the plays series are sample lines, and listing a HELP and a TYPE string for each family would repeat the help wording in the test and would still miss a family added later. I prefer to walk over the text line by line. HELP and TYPE names go into two sets, and each sample's family, meaning the part before the first `{` or space, must already be in both. That covers whatever families the text contains and leaves the help wording free to change.

Inserting into a set also reveals duplicates, because `insert` reports whether the name was new. This is why the structure test counts plays of two videos: if HELP and TYPE were written for each video, the second `tessivo_plays_total` would be refused and the check would fail. The format allows only one of each per family. I do not require HELP to come before TYPE, since the format leaves their order open, and I skip empty lines for the same reason.

The metrics header states two naming rules, the `tessivo_` prefix and counters ending in `_total`, and the same walk can check both. For a TYPE line I compare whether the type is `counter` with whether the name ends in `_total`. So `tessivo_plays_total` declared as a gauge fails, and so does `tessivo_seconds_since_start` declared as a counter. I do not insist on the word `gauge` for the remaining families, because the rule only speaks about counters. I write the suffix comparison with `compare`, so it does not depend on C++20's `ends_with`.

All of this goes through the calls the tests already use: `count_scan`, `count_play`, `snapshot` and `metrics_text`. The only new headers are standard ones, for `std::size`, `std::set` and `std::istringstream`. Instants stay fixed offsets from `Instant{}`, so no check depends on the real clock. Failures print the offending line, or the word and the whole text, in the manner of the main test, so that a broken label can be read straight from the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/metrics_text.h"
@@ -19,6 +22,26 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Every scan outcome with its word in the text. The counts all differ, so two swapped words show.
+struct OutcomeCase {
+    ScanOutcome outcome;
+    const char* word;
+    int scans;
+};
+constexpr OutcomeCase kOutcomes[] = {
+    {ScanOutcome::Played, "played", 1},
+    {ScanOutcome::UnknownTag, "unknown_tag", 2},
+    {ScanOutcome::FileNotFound, "file_not_found", 3},
+    {ScanOutcome::Failed, "failed", 4},
+    {ScanOutcome::IgnoredPlaying, "ignored_playing", 5},
+    {ScanOutcome::Assigned, "assigned", 6},
+};
+static_assert(std::size(kOutcomes) == kScanOutcomeCount, "a scan outcome has no row in kOutcomes");
+
+std::string scans_line(const char* word, int count) {
+    return "tessivo_scans_total{outcome=\"" + std::string(word) + "\"} " + std::to_string(count);
+}
+
 TEST(MetricsText, CountsScansPlaysAndTimesSinceStartAndLastScan) {
     const Instant start{};
     KioskMetrics metrics(start);
@@ -26,6 +49,7 @@
     metrics.count_scan(ScanOutcome::Played, start + 10s);
     metrics.count_play("a.mp4");
     metrics.count_play("a.mp4");
+    metrics.count_play("b\"c\nd.mp4");
     metrics.count_play_error();
     metrics.count_frame(100ms);  // not slower than 100 ms
     metrics.count_frame(101ms);
@@ -45,6 +69,7 @@
              "tessivo_scans_total{outcome=\"ignored_playing\"} 0",
              "tessivo_scans_total{outcome=\"assigned\"} 0",
              "tessivo_plays_total{video=\"a.mp4\"} 2",
+             "tessivo_plays_total{video=\"b\\\"c\\nd.mp4\"} 1",
              "tessivo_play_errors_total 1",
              "tessivo_dropped_pictures_total 7",
              "tessivo_slow_frames_total 1",
@@ -58,6 +83,50 @@
     }
     // The text format wants a line feed after the last line as well.
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(MetricsText, EveryOutcomeIsZeroBeforeTheFirstScan) {
+    KioskMetrics metrics(Instant{});
+    const std::string text = metrics_text(metrics.snapshot(Instant{}), "1");
+    for (const OutcomeCase& c : kOutcomes) EXPECT_TRUE(has_line(text, scans_line(c.word, 0))) << c.word << "\nin:\n" << text;
+}
+
+TEST(MetricsText, EachOutcomeCountsUnderItsOwnWord) {
+    KioskMetrics metrics(Instant{});
+    for (const OutcomeCase& c : kOutcomes) {
+        for (int i = 0; i < c.scans; ++i) metrics.count_scan(c.outcome, Instant{} + 1s);
+    }
+    const std::string text = metrics_text(metrics.snapshot(Instant{} + 2s), "1");
+    for (const OutcomeCase& c : kOutcomes) EXPECT_TRUE(has_line(text, scans_line(c.word, c.scans))) << c.word << "\nin:\n" << text;
+}
+
+TEST(MetricsText, EveryFamilyHasOneHelpAndOneTypeBeforeItsSamples) {
+    KioskMetrics metrics(Instant{});
+    // Two videos: HELP and TYPE belong to the family, not to each of its series.
+    metrics.count_play("a.mp4");
+    metrics.count_play("b.mp4");
+    std::istringstream lines(metrics_text(metrics.snapshot(Instant{} + 2s), "1"));
+    std::set<std::string> helped, typed;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(helped.insert(name).second) << line;
+            } else if (keyword == "TYPE") {
+                EXPECT_TRUE(typed.insert(name).second) << line;
+                const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+                EXPECT_EQ(type == "counter", total) << line;
+            }
+            continue;
+        }
+        const std::string family = line.substr(0, line.find_first_of("{ "));
+        EXPECT_EQ(family.rfind("tessivo_", 0), 0u) << line;
+        EXPECT_EQ(helped.count(family), 1u) << line;
+        EXPECT_EQ(typed.count(family), 1u) << line;
+    }
 }
 
 TEST(MetricsText, NoScanYetCountsFromStart) {
